The rules for letting go of a link or point in the relative-motion reference are written out several times. OlvidarEntidad names its six holders once to detect the entity and again to clear them. Returning to "Fijo" together with the link's origins is spelled out in four functions. If two of these copies drift apart, a pointer to a freed entity can survive or a change notice can be lost. State each rule once and have the functions that edit the lists and the selection follow it. Selections, list contents and order, and AlCambiar notices must stay exactly as they are.

TMovimientoRelativo holds six things that can point at an entity: the selections EslabonReferencia, OrigenEslabon and PuntoReferencia, and the lists eslabones, puntos and origenes. None of them owns what it points to, so the class is only safe if every path that lets go of an entity does so completely. That bookkeeping is the part I want to rewrite, because it is correct today only through careful repetition.

OlvidarEntidad shows the problem best. It first builds Habia from six comparisons or searches, one per holder, and returns if all of them fail. It then goes through the same six holders again to clear or erase them. The two passes have to agree, and nothing enforces that. A holder that is cleared in the second pass but missing from Habia would be skipped by the early return whenever it is the only one holding the entity, and a pointer to a freed entity would remain.

The second repeated rule is the return to "Fijo". Setting EslabonReferencia and OrigenEslabon to nullptr and emptying origenes always belong together, since the origins are candidates on that one link. The three statements stand in OlvidarEntidad, in EliminarEslabonReferencia, in the null-point branch of ActualizarReferencias and in Inicializar. Forgetting to empty origenes would leave origins listed for a link that is no longer selected.

The third is adding to a list without repeating an entry. Both Agregar calls, ActualizarReferencias and the lambda inside ActualizarOrigenes each write their own std::find followed by push_back. The conditions differ slightly in form: some return early, and the lambda tests for the opposite result. They all mean the same thing.

My approach is to make each small operation report whether it changed something. AgregarUnaVez appends and returns true only for a non-null object that is not yet listed. QuitarDeLista erases an entity and returns whether there was an item. SoltarSeleccion clears a selection pointer if it is the given entity and returns whether it was. With those results, detecting a change and making it become one step, so a separate presence check is no longer needed.

For the link I use two functions. SeleccionarFijo performs the three assignments unconditionally, which is what Inicializar and the null-point branch need. SoltarEslabon calls it only when the entity is the reference link, which is what OlvidarEntidad and EliminarEslabonReferencia need. Both take origenes as a parameter, because that vector is private and the functions are free functions in an unnamed namespace. I prefer this to private member functions, since those would have to be declared in the class and the class interface has no reason to change.

TEntidad already offers AgregarSinRepetir, and I considered using it for the lists. It returns void and does not refuse a null object, so the callers would still need their own search to decide whether to call Cambiado. That would keep the very duplication I want to remove.

In OlvidarEntidad the results are combined with |= rather than ||. With || the first hit would stop the evaluation and the remaining holders would keep the entity, which is exactly the fault this function must avoid. SoltarEslabon goes first, as the corresponding block does now, so when the reference link is freed the origins are already empty by the time the later steps run.

Take eslabones as {nullptr, L1, L2}, L1 as the reference link, origenes as {A, B} and A as the chosen origin. OlvidarEntidad(L1) currently finds L1, empties origenes, clears both pointers, leaves {nullptr, L2} and calls Cambiado once. Under the new code SoltarEslabon returns true and does the same clearing, QuitarDeLista leaves {nullptr, L2}, and Cambiado is again called once. For an entity held nowhere, all six results are false and no notice goes out, as now.

One asymmetry has to survive. With puntos {nullptr, A, B}, origenes {A, B} and A as the chosen origin, EliminarPuntoReferencia(A) leaves {nullptr, B} and {B} and moves OrigenEslabon to B. OlvidarEntidad(A) leaves the same lists but sets OrigenEslabon to nullptr. Both results hold before and after the rewrite. It would be tempting to unify them while the rules are being gathered, but that changes what a caller observes, so I keep the difference and say so in a comment.

EliminarEslabonReferencia also has a condition that must not be lost: it returns without doing anything when the link is not in eslabones, even if it happens to be the selected one. I therefore test the result of QuitarDeLista first and only then call SoltarEslabon. EliminarPuntoReferencia stores both removal results in separate variables before testing them, so a point that sits in puntos and in origenes leaves both.

Null handling needs attention because eslabones and puntos begin with a nullptr item that stands for "Fijo" and "Ninguno". Erasing a null entity would delete that item. The public functions already return on a null entity, and QuitarDeLista refuses it as well, so the function is safe by itself. This also makes the extra null test in the erase_if lambdas unnecessary: once the entity is known to be non-null, a null item can never equal it.

There is one mechanical difference between the two forms of removal. The Eliminar functions erase the single iterator that std::find returns, while std::erase removes every match. The lists are only filled through searches that refuse repeats, so there is at most one match and the outcome is identical. The comparison between a TPunto pointer and a const TEntidad pointer inside std::erase is already in use for origenes, and the same conversion applies to TEslabon.

A test should pin the observable contract rather than the new functions. It should count AlCambiar calls: one when a held entity is forgotten, none when it is forgotten again, and none when a listed link or point is added a second time. It should check that nullptr stays first in eslabones and puntos after removals, that forgetting the reference link empties the origins, and that a removed origin falls back to the next one while a forgotten origin leaves none chosen. The board observer calls EliminarEslabonReferencia and ActualizarReferencias with a null point when entities go, so that sequence is worth covering too.

@@ -18,6 +18,51 @@
 #include "UnTPunto.h"
 #include "UnTSegmento.h"
 
+namespace {
+
+// The rules for taking up and letting go of an entity, each stated once. Every one tells whether it
+// changed anything, so that its caller knows whether a change notice is due.
+
+// Appends Objeto unless it is null or already listed.
+template <typename T>
+bool AgregarUnaVez(std::vector<T*>& Lista, T* Objeto) {
+  if (!Objeto || std::find(Lista.begin(), Lista.end(), Objeto) != Lista.end()) return false;
+  Lista.push_back(Objeto);
+  return true;
+}
+
+// Removes the entity's item. A null entity matches nothing, so the leading nullptr of the link and
+// point lists ("Fijo", "Ninguno") always stays.
+template <typename T>
+bool QuitarDeLista(std::vector<T*>& Lista, const TEntidad* Entidad) {
+  return Entidad && std::erase(Lista, Entidad) > 0;
+}
+
+// Clears a selection that is the entity.
+template <typename T>
+bool SoltarSeleccion(T*& Seleccion, const TEntidad* Entidad) {
+  if (!Entidad || Seleccion != Entidad) return false;
+  Seleccion = nullptr;
+  return true;
+}
+
+// Selects "Fijo", unconditionally. The origins belong to the reference link, so they go with it.
+void SeleccionarFijo(TMovimientoRelativo& M, std::vector<TPunto*>& Origenes) {
+  M.EslabonReferencia = nullptr;
+  M.OrigenEslabon = nullptr;
+  Origenes.clear();
+}
+
+// Selects "Fijo" when the entity is the reference link.
+bool SoltarEslabon(TMovimientoRelativo& M, std::vector<TPunto*>& Origenes,
+                   const TEntidad* Entidad) {
+  if (!Entidad || M.EslabonReferencia != Entidad) return false;
+  SeleccionarFijo(M, Origenes);
+  return true;
+}
+
+}  // namespace
+
 TMovimientoRelativo::TMovimientoRelativo() {
   Instalar();
 }
@@ -44,67 +89,44 @@
 
 void TMovimientoRelativo::OlvidarEntidad(const TEntidad* Entidad) {
   if (!Entidad) return;
-  // Checked first so that an entity held nowhere sends no change notice.
-  const bool Habia = static_cast<const TEntidad*>(EslabonReferencia) == Entidad ||
-                     static_cast<const TEntidad*>(OrigenEslabon) == Entidad ||
-                     static_cast<const TEntidad*>(PuntoReferencia) == Entidad ||
-                     std::find(eslabones.begin(), eslabones.end(), Entidad) != eslabones.end() ||
-                     std::find(puntos.begin(), puntos.end(), Entidad) != puntos.end() ||
-                     std::find(origenes.begin(), origenes.end(), Entidad) != origenes.end();
-  if (!Habia) return;
-  if (static_cast<const TEntidad*>(EslabonReferencia) == Entidad) {
-    // The link list goes back to "Fijo" and its origins with it.
-    EslabonReferencia = nullptr;
-    OrigenEslabon = nullptr;
-    origenes.clear();
-  }
-  if (static_cast<const TEntidad*>(OrigenEslabon) == Entidad) OrigenEslabon = nullptr;
-  if (static_cast<const TEntidad*>(PuntoReferencia) == Entidad) PuntoReferencia = nullptr;
-  std::erase_if(eslabones, [Entidad](const TEslabon* E) { return E && E == Entidad; });
-  std::erase_if(puntos, [Entidad](const TPunto* P) { return P && P == Entidad; });
-  std::erase(origenes, Entidad);
-  Cambiado();
+  // Every holder lets go of the entity: |= goes on after the first hit, where || would stop.
+  bool Habia = SoltarEslabon(*this, origenes, Entidad);
+  // Unlike in EliminarPuntoReferencia, no other candidate takes the place of a forgotten origin.
+  Habia |= SoltarSeleccion(OrigenEslabon, Entidad);
+  Habia |= SoltarSeleccion(PuntoReferencia, Entidad);
+  Habia |= QuitarDeLista(eslabones, Entidad);
+  Habia |= QuitarDeLista(puntos, Entidad);
+  Habia |= QuitarDeLista(origenes, Entidad);
+  // An entity held nowhere sends no change notice.
+  if (Habia) Cambiado();
 }
 
 void TMovimientoRelativo::AgregarEslabonReferencia(TEslabon* Eslabon) {
   // A null link or one already listed is ignored without a notice.
-  if (!Eslabon || std::find(eslabones.begin(), eslabones.end(), Eslabon) != eslabones.end())
-    return;
-  eslabones.push_back(Eslabon);
-  Cambiado();
+  if (AgregarUnaVez(eslabones, Eslabon)) Cambiado();
 }
 
 void TMovimientoRelativo::AgregarPuntoReferencia(TPunto* Punto) {
-  if (!Punto || std::find(puntos.begin(), puntos.end(), Punto) != puntos.end()) return;
-  puntos.push_back(Punto);
-  Cambiado();
+  if (AgregarUnaVez(puntos, Punto)) Cambiado();
 }
 
 void TMovimientoRelativo::EliminarEslabonReferencia(const TEntidad* Entidad) {
-  if (!Entidad) return;
-  const auto i = std::find(eslabones.begin(), eslabones.end(), Entidad);
-  if (i == eslabones.end()) return;
-  eslabones.erase(i);
-  if (static_cast<const TEntidad*>(EslabonReferencia) == Entidad) {
-    EslabonReferencia = nullptr;
-    OrigenEslabon = nullptr;
-    origenes.clear();
-  }
+  // A link that is not listed is ignored, whatever the selection.
+  if (!QuitarDeLista(eslabones, Entidad)) return;
+  SoltarEslabon(*this, origenes, Entidad);
   Cambiado();
 }
 
 void TMovimientoRelativo::EliminarPuntoReferencia(const TEntidad* Entidad) {
   if (!Entidad) return;
-  const auto i = std::find(puntos.begin(), puntos.end(), Entidad);
-  const auto j = std::find(origenes.begin(), origenes.end(), Entidad);
   // A point may sit in puntos, in origenes or in both; it is removed from each list that has it.
-  if (i == puntos.end() && j == origenes.end()) return;
-  if (i != puntos.end()) puntos.erase(i);
-  if (j != origenes.end()) origenes.erase(j);
-  if (static_cast<const TEntidad*>(PuntoReferencia) == Entidad) PuntoReferencia = nullptr;
+  const bool EnPuntos = QuitarDeLista(puntos, Entidad);
+  const bool EnOrigenes = QuitarDeLista(origenes, Entidad);
+  if (!EnPuntos && !EnOrigenes) return;
+  SoltarSeleccion(PuntoReferencia, Entidad);
   // The link's origin falls back to the first remaining candidate, or nullptr when none is left.
-  if (static_cast<const TEntidad*>(OrigenEslabon) == Entidad)
-    OrigenEslabon = origenes.empty() ? nullptr : origenes.front();
+  if (SoltarSeleccion(OrigenEslabon, Entidad) && !origenes.empty())
+    OrigenEslabon = origenes.front();
   Cambiado();
 }
 
@@ -113,15 +135,12 @@
   if (!Eslabon || Eslabon != EslabonReferencia) return;
   if (Punto) {
     // An origin already listed returns without a notice.
-    if (std::find(origenes.begin(), origenes.end(), Punto) != origenes.end()) return;
-    origenes.push_back(Punto);
+    if (!AgregarUnaVez(origenes, Punto)) return;
     // An origin already chosen is kept; only a missing one takes the first candidate.
     if (!OrigenEslabon) OrigenEslabon = origenes.front();
   } else {
     // A null point drops the reference link together with all its origins.
-    EslabonReferencia = nullptr;
-    OrigenEslabon = nullptr;
-    origenes.clear();
+    SeleccionarFijo(*this, origenes);
   }
   Cambiado();
 }
@@ -141,10 +160,7 @@
   origenes.clear();
   OrigenEslabon = nullptr;
   if (const TEslabon* L = EslabonReferencia) {
-    auto Agregar = [this](TPunto* P) {
-      if (P && std::find(origenes.begin(), origenes.end(), P) == origenes.end())
-        origenes.push_back(P);
-    };
+    auto Agregar = [this](TPunto* P) { AgregarUnaVez(origenes, P); };
     // Candidates, in order: the link's own origin; the effective origin node when it is chained to
     // a previous link; the segment's end point unless the link is a moving slider; then the
     // associated points among its node's children. Nulls and duplicates are skipped, and the first
@@ -167,9 +183,7 @@
 // The lists stay: they hold what the factories registered and nothing freed,
 // and the main window resets after the factories built the mechanism.
 void TMovimientoRelativo::Inicializar() {
-  origenes.clear();
-  EslabonReferencia = nullptr;
-  OrigenEslabon = nullptr;
+  SeleccionarFijo(*this, origenes);
   PuntoReferencia = nullptr;
   // The frame is also switched off; one notice follows.
   Desactivar();
